Let replace-all be confined to the selected lines. Today it always starts at the top of the text and asks about matches in the whole file, even when several lines are selected, so changing a name in one procedure means answering No to the matches before it. When the selection contains a line break, replace-all should offer just the matches lying completely inside it, then select that stretch again and give the usual end-of-search message. Opening the replace dialog on such a selection should keep its previous search text. If the selection is itself the searched text, or has no line break, replace-all should still cover the whole file.

Replace-all in `ReplaceDialogReplace` takes no account of what the user has selected. Once the single-replace case has returned, it calls `SetSelStart(0)` and loops on `ReplaceOne(false)` until that returns false. Whatever was selected when the button was pressed is gone after the first of those calls, and the questions begin with the first match in the text.

That is awkward in assembly source, where the same register or label name appears in many procedures. Someone who wants to change one procedure has to answer No for each match above it and then stop the run after the last match that matters. Selecting the lines first is the natural way to say where to work, so I want replace-all to respect that.

The selection already has a second meaning here, because a successful search selects its hit. If any selection limited replace-all, pressing it just after a find would confine the run to that one hit. I therefore need a rule that separates a hit from a working area. A line break in the selected text is a good sign of the latter, since the search text comes from a single-line field and rarely contains one.

It can still contain one, because `MainMenu_ReplaceClick` copies `SelText()` into the find field whatever it holds. So I also compare the selection with the search text and treat an equal selection as a hit. `FindDialogFind` already makes that comparison, with ASCII letters folded, to step over the selected match. I move it into a small helper, `sameText`, and use it in both places, so the two agree on what counts as a selected match.

The copying in `MainMenu_ReplaceClick` also works against the new use. With three lines selected, the dialog opens with those three lines as its search text, and the user must clear them before typing. When the selection spans lines, I leave the field as it was, which also preserves the text of an earlier search. A selection within one line, including an empty one, is copied exactly as now.

The difficult part is the end of the area. A fixed end offset goes wrong after the first replacement of a different length. I could add the length difference after each Yes, but `ReplaceOne` returns only a bool, which does not tell me whether anything was replaced. The editor also declares a `FormatLeftLine` function, so it probably lays out a changed line when the caret leaves it, and such a change would escape that sum.

I prefer to store the end as a distance from the end of the whole text. The replacements all happen inside the area, so the number of bytes after it stays constant, and subtracting that number from the current size gives the current end. `ReplaceRange` holds the begin offset and this tail, and `endIn` does the subtraction. It clamps the result to the begin, so an odd shrinkage cannot produce a negative selection length.

Take three lines of eight bytes each, `mov ax,1`, `mov bx,1` and `mov cx,1`. With CR LF after each, the whole text is 30 bytes. The user selects the second line with its break, which gives start 10 and length 10, and replaces `mov` with `xchg`. Under the present lines the first question concerns the match at 0, and the run goes on through 10 and 20.

Under the new lines the area begins at 10 with a tail of 10. The first match found is at 10 and ends at 13, within the end of 20, so the user is asked. After Yes the text is 31 bytes, if the replacement is the only change, and the end becomes 21. The next match now starts at 21 and would end at 24, so the loop stops. The selection is set to start 10 and length 11, and the `kSearchDone` message appears.

A match has to lie completely inside the area. If the selection in the same original text ends at 22, the third `mov` occupies 20 to 23 and is not offered, because replacing it would alter a byte the user did not select. Comparing only the match start with the end would get this case wrong, so `matchAheadIn` adds the pattern length in UTF-8 bytes before it compares. That is the same unit the selection offsets use.

`ReplaceOne` is a public member with a fixed signature, so I do not give it a limit. The loop looks ahead first and calls `ReplaceOne(false)` only when a match inside the area exists. `ReplaceOne` then searches from the same selection start with the same text and flags, and so arrives at the same match. The search runs twice per question, which does not matter when a person answers each one. It also means the end-of-search message comes from the area branch, once, and I extend the comment in `ReplaceOne` to say so.

When the area is exhausted, I select it again before showing the message. This shows the user which lines the message refers to, and lets them run another replacement over the same lines straight away. The same happens when the area contains no match at all. If `ReplaceOne` returns false, the branch returns at once and changes nothing further. That is probably what Cancel and a read-only editor produce, and I still have to check it against the rest of that function.

The selection has to be read after `SetView(0)` and `sourceViewShown()`, because while a listing is shown the offsets would belong to the wrong text. `FindDialogFind` depends on the same order when it looks at the selected match, so the switch probably leaves the selection alone when the source is already showing. The existing caller in the tests passes only the bool, and without a selection across lines it reaches the same `SetSelStart(0)` loop as before.

Tests should fix the three-line example with its scripted answer: one question, one closing message, first and third lines untouched, and the area selected again with its new length. Others should cover a match cut by the end of the selection, a No answer inside the area, an area without matches, and a replacement shorter than the search text. Two more belong to the rule itself: a selected hit within one line must still lead to a whole-file run, and opening the replace dialog on several lines must keep the earlier search text.

@@ -2,10 +2,15 @@
  * Runs find, replace and go-to-line over the editor's whole text as UTF-8 bytes. Dialog signals
  * arrive in FindDialogFind, ReplaceDialogFind and ReplaceDialogReplace. Each search starts at the
  * selection start, hands the byte search to findForwardIn or findBackwardIn, and selects the hit
- * so the next search starts from it. Positions and lengths are byte offsets, and every message
- * goes through the Prompter.
+ * so the next search starts from it. Replace-all covers the whole text, or only the selection when
+ * that spans lines. Positions and lengths are byte offsets, and every message goes through the
+ * Prompter.
  */
 #include "editor/search_controller.h"
+
+#include <QByteArray>
+#include <algorithm>
+#include <optional>
 
 #include "editor/find_dialogs.h"
 #include "editor/text_search.h"
@@ -23,6 +28,54 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return s;
+}
+
+// True when a and b differ at most in the case of ASCII letters: how a selected match is recognised.
+bool sameText(const QString& a, const QString& b) {
+  return upperAscii(a.toUtf8()) == upperAscii(b.toUtf8());
+}
+
+// True when s contains a line break. Such a selection marks where to replace, not what to find.
+bool spansLines(const QString& s) { return s.contains(QLatin1Char('\n')); }
+
+// The part of the text that a replace-all is confined to. Its end is kept as the number of bytes
+// after it, which stays the same while replacements make the part itself longer or shorter.
+class ReplaceRange {
+ public:
+  ReplaceRange(int begin, int end, int wholeSize) : m_begin(begin), m_tail(wholeSize - end) {}
+
+  int begin() const { return m_begin; }
+  // The end of the part while the whole text is wholeSize bytes long; never before begin().
+  int endIn(int wholeSize) const { return std::max(m_begin, wholeSize - m_tail); }
+
+ private:
+  int m_begin;
+  int m_tail;
+};
+
+// The selection as a range when it spans lines. A selection equal to findText is a match left by
+// an earlier search and confines nothing.
+std::optional<ReplaceRange> selectedRange(const TIDE& editor, const QString& findText) {
+  const QString selected = editor.SelText();
+  if (!spansLines(selected) || sameText(selected, findText)) return std::nullopt;
+  const int begin = editor.GetSelStart();
+  const int end = begin + editor.GetSelLength();
+  return ReplaceRange(begin, end, int(editor.WholeTextBytes().size()));
+}
+
+// True when the next match from the selection start lies completely inside the range.
+bool matchAheadIn(const TIDE& editor, const ReplaceRange& range, const QByteArray& pattern,
+                  int flags) {
+  const QByteArray whole = editor.WholeTextBytes();
+  const int found = findForwardIn(whole, pattern, editor.GetSelStart(), flags);
+  return found >= 0 && found + int(pattern.size()) <= range.endIn(int(whole.size()));
+}
+
+// Selects the range at its present length.
+void selectRange(TIDE& editor, const ReplaceRange& range) {
+  const int end = range.endIn(int(editor.WholeTextBytes().size()));
+  editor.SetSelStart(range.begin());
+  editor.SetSelLength(end - range.begin());
 }
 }  // namespace
 
@@ -55,7 +108,9 @@
     m_prompter.inform(QStringLiteral("替换对话框创建失败！"));
     return;
   }
-  m_replace->setFindText(m_editor.SelText());
+  // Selected lines are the place for a replace-all, so the dialog then keeps its last search text.
+  const QString selected = m_editor.SelText();
+  if (!spansLines(selected)) m_replace->setFindText(selected);
   m_replace->show();
   m_replace->raise();
 }
@@ -65,7 +120,7 @@
   sourceViewShown();
   const QString text = m_find->findText();
   // The match already selected is stepped over so that F3 moves on to the next one.
-  if (upperAscii(m_editor.SelText().toUtf8()) == upperAscii(text.toUtf8())) {
+  if (sameText(m_editor.SelText(), text)) {
     const int start = m_editor.GetSelStart();
     // With the selection at 40, a downward search starts from 41 and an upward one from 39, never
     // below 0.
@@ -116,7 +171,8 @@
   const QString text = m_replace->findText();
   const QString replacement = m_replace->replaceText();
   // With no match left, FindForward has already informed the user, and the false result ends a
-  // replace-all loop.
+  // replace-all loop. A replace-all confined to the selection looks ahead before it calls this, so
+  // there the match is always found.
   if (!FindForward(text, m_editor.GetSelStart(), m_replace->flags())) return false;
   const int start = m_editor.GetSelStart();
   switch (m_prompter.askYesNoCancel(kAskReplace)) {
@@ -147,7 +203,23 @@
     ReplaceOne(true);
     return;
   }
-  // Replace-all starts at the top and asks about every match until ReplaceOne returns false.
+  const QString text = m_replace->findText();
+  // The selection is read only now, because before SetView it could belong to a listing or map.
+  if (const std::optional<ReplaceRange> range = selectedRange(m_editor, text)) {
+    const QByteArray pattern = text.toUtf8();
+    m_editor.SetSelStart(range->begin());
+    while (matchAheadIn(m_editor, *range, pattern, m_replace->flags())) {
+      // A false result stops the run at once, as it does for the whole text.
+      if (!ReplaceOne(false)) return;
+    }
+    // Selected again before the message, so the user sees which lines were searched and can run
+    // another replacement over them.
+    selectRange(m_editor, *range);
+    m_prompter.inform(kSearchDone);
+    return;
+  }
+  // Without selected lines, replace-all starts at the top and asks about every match until
+  // ReplaceOne returns false.
   m_editor.SetSelStart(0);
   while (ReplaceOne(false)) {
   }
